A barcode or QR stencil is kept out of the page's underlay as soon as its box overlaps the bounds of anything drawn earlier, even when only light modules lie there. Light modules paint nothing, so painting order cannot matter in that case. Yet the stencil goes back to the caller to be drawn as rectangles, which makes the PDF larger. A stencil should go into the underlay when the earlier bounds reach only its light modules. It must still be turned down when a visible dark module may lie over something drawn earlier.

The overlap test in place works on boxes alone. It maps stencil.rect to the device, intersects the result with m_clip to get bounds, and then returns false as soon as one rectangle in m_drawn intersects bounds. The caller takes false as a request to draw the stencil itself, and PutStencil then does so with filled rectangles, one per run of dark modules. The underlay exists to avoid exactly that output.

The reason for the test is sound. The underlay comes first in the page's contents, so a stencil placed there ends up below everything the painter draws. If something was drawn earlier where the stencil paints, the two would change places. But the image is a mask: with /D [1 0], only the set bits paint the fill colour. A clear bit leaves the page untouched, so it makes no difference whether a light module comes before or after what was drawn there.

The present condition therefore asks the wrong question. It asks whether the stencil's box meets an earlier box, while painting order depends only on whether a dark module meets one. A caption whose bounds run slightly into the light edge of a symbol, or a frame corner that reaches into a light area, is enough to lose the compact form although the page would look the same either way.

A small case shows the difference. Take a stencil of 8 columns and 1 row, with the byte 0x3c as its bits, on a rectangle 16 points wide and 10 high at the origin, and a toDevice that moves it to (100, 100). Each module is 2 points wide, and columns 2 to 5 are dark, so the dark part runs from x = 104 to x = 112. Suppose the clip holds the whole stencil, and something was drawn earlier from x = 90 to x = 103 and from y = 95 to y = 115.

Under the present lines, bounds runs from x = 100 to x = 116, the earlier box intersects it, and place returns false. With the new test, the common part runs from x = 100 to x = 103, which is 0 to 1.5 in columns, so columns 0 and 1 are examined. Their two bits in 0x3c are clear, and the stencil goes into the underlay. If the earlier box ends at x = 105 instead, the common part reaches column 2.5, so column 2 is examined as well. That column is dark, and place still returns false.

I do the comparison in sample space and not on the device. One way would be to map each dark module to a device rectangle and test it against every earlier box, but that does a lot of work for a large symbol, most of it on modules far from the box. Mapping the earlier box back through the inverse transform gives a range of columns and rows directly, and then only the bits in that range need a look. The inverse is computed once per stencil, in the constructor of a small local class, DarkModules.

Another option is to shrink stencil.rect to the extent of its dark modules and keep the box test. That would help with a light margin, but not with light areas inside the extent, and a QR Code has many of those between its dark modules. It would also need its own scan of the bits. Testing the samples covers both situations with one rule.

The answer has to err towards turning a stencil down. When toDevice rotates by an angle that is not a multiple of 90 degrees, mapRect of the inverse returns the bounding box of a tilted area. That range can include modules the earlier box does not touch, but it never leaves out one that it does touch. Such a stencil may still be drawn by the caller without strict need, as it is today, but the order on the page stays right.

Rounding needs a little care in the other direction. An earlier box that ends exactly on the border between two modules may come back as a column slightly above or below the whole number, and rounding outwards would then take in the next module. I move each edge inwards by a millionth of a module before rounding. That is far below anything visible, and it makes an exact touch count as a touch and not as an overlap, which matches how QRectF::intersects treats two boxes that only share an edge.

The range is clamped to the grid before it is converted to int. With a tilted stencil the bounding box can reach past the first or last column, and clamping as double avoids converting a value that int cannot hold. If the transform has no inverse, no range can be computed, so the new test reports an overlap and place returns false for a box that intersects bounds. That is the present answer for the same input.

I pass the earlier box intersected with bounds, and not the earlier box itself. Since bounds is already cut to m_clip, dark modules in rows or columns that the clip hides entirely do not normally cause a refusal. The intersects check stays in front, because intersected returns a null rectangle for boxes that do not meet, and because it keeps the common case of distant boxes as cheap as it is now. It also means that no stencil accepted by today's overlap test can be refused by the new one.

Within a row I test whole bytes, with a mask on the first and the last byte. ModuleStencil::dark could answer for one module at a time, but when text covers a large symbol, many boxes may each ask about many modules, and the byte form is still short. The mask on the last byte also keeps the unused bits after the final column out of the answer. The layout is the documented one: rows top first, each rowBytes() long, with the first module in the high bit.

The rectangles in m_drawn stay separate, and this matters more than before. Uniting them would now cover modules over which nothing was drawn and bring the needless refusals back, so I say so in a comment in drawn. The comment at the top also has to change, because it says that any overlap with recorded bounds turns a stencil down. Next to the image operators I note that the overlap test depends on clear bits painting nothing, since a change to /D would break that assumption.

A test should pin both sides of the rule with the 8 by 1 stencil: accepted with the earlier box ending at x = 103, accepted at exactly x = 104, and turned down at x = 105. A second case should put the earlier box over a light module that has dark modules on both sides, which a shrunken rectangle would get wrong. A quarter turn is worth a case too, because columns and rows change roles there, and so is a clip that hides the only dark modules under the earlier box.

@@ -1,14 +1,16 @@
 /*
  * Builds, for one page at a time, a content stream that paints module stencils as inline image
  * masks beneath what the painter draws. startPage clears the state, and drawn records the device
- * bounds of everything painted since. place turns a stencil down when there is no clip or when it
- * overlaps any recorded bounds, and the caller then draws it itself; otherwise it appends a q…Q
+ * bounds of everything painted since. place turns a stencil down when there is no clip or when a
+ * visible dark module of it may lie over any recorded bounds, and the caller then draws it itself;
+ * light modules paint nothing, so they may overlap anything. Otherwise it appends a q…Q
  * block with colour, optional clip, matrix and hex-coded bits. finishPage compresses what was
  * gathered into a stream object body and empties the buffer.
  */
 #include "export/pdf_underlay.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -49,6 +51,61 @@
         out += digits[uchar(c) & 0xf];
     }
 }
+
+// Whether row y has a dark module in the columns from left up to, not including, right.
+bool darkInRow(const ModuleStencil &stencil, int y, int left, int right)
+{
+    if (left >= right) return false;
+    const int row = y * stencil.rowBytes();
+    const int first = left / 8;
+    const int last = (right - 1) / 8;
+    for (int i = first; i <= last; ++i) {
+        int samples = uchar(stencil.bits[row + i]);
+        // The first module is in the high bit: the first byte loses its high bits left of the
+        // range, the last one its low bits right of it.
+        if (i == first) samples &= 0xff >> (left % 8);
+        if (i == last) samples &= 0xff << (7 - (right - 1) % 8);
+        if (samples) return true;
+    }
+    return false;
+}
+
+// Tells whether a box on the device reaches any dark module of a stencil. The box is taken back
+// into the stencil's samples, one unit per module, so only the modules it covers are looked at.
+class DarkModules
+{
+public:
+    DarkModules(const ModuleStencil &stencil, const QTransform &toDevice) : m_stencil(stencil)
+    {
+        const QRectF &r = stencil.rect;
+        const QTransform toRect(r.width() / stencil.columns, 0, 0, r.height() / stencil.rows, r.left(), r.top());
+        m_toSamples = (toRect * toDevice).inverted(&m_invertible);
+    }
+
+    // On a tilted stencil the box's own bounds in samples are used, which may take in modules
+    // beside it: the answer can be a needless true, never a wrong false.
+    bool within(const QRectF &box) const
+    {
+        if (!m_invertible) return true;
+        // Keeps a box that ends on a module's edge from reaching the next module by rounding.
+        constexpr double kNoise = 1e-6; // modules
+        const QRectF samples = m_toSamples.mapRect(box);
+        const int left = clamped(std::floor(samples.left() + kNoise), m_stencil.columns);
+        const int right = clamped(std::ceil(samples.right() - kNoise), m_stencil.columns);
+        const int top = clamped(std::floor(samples.top() + kNoise), m_stencil.rows);
+        const int bottom = clamped(std::ceil(samples.bottom() - kNoise), m_stencil.rows);
+        for (int y = top; y < bottom; ++y)
+            if (darkInRow(m_stencil, y, left, right)) return true;
+        return false;
+    }
+
+private:
+    static int clamped(double v, int count) { return int(std::clamp(v, 0.0, double(count))); }
+
+    const ModuleStencil &m_stencil;
+    QTransform m_toSamples;
+    bool m_invertible = false;
+};
 } // namespace
 
 void PdfUnderlay::startPage(double pageHeight)
@@ -61,6 +118,8 @@
 
 void PdfUnderlay::drawn(const QRectF &bounds)
 {
+    // Kept box by box: place looks at the modules under each one, and a union would take in
+    // modules that nothing was drawn over.
     if (bounds.isValid()) m_drawn.push_back(bounds);
 }
 
@@ -72,10 +131,12 @@
     const QRectF whole = toDevice.mapRect(stencil.rect);
     const QRectF bounds = whole.intersected(m_clip);
     if (bounds.isEmpty()) return true; // clipped away whole
-    // Anything already drawn under the stencil would end up above it if the stencil went into the
-    // underlay, so any overlap keeps it in painting order.
+    // Anything already drawn under a dark module would end up above it if the stencil went into the
+    // underlay, so such an overlap keeps it in painting order. Light modules paint nothing, and
+    // what lies under them looks the same either way. Only the part inside the clip counts.
+    const DarkModules dark(stencil, toDevice);
     for (const QRectF &earlier : m_drawn)
-        if (earlier.intersects(bounds)) return false;
+        if (earlier.intersects(bounds) && dark.within(earlier.intersected(bounds))) return false;
     // The unit square of the image, its first row on top, onto the stencil's rectangle, then the
     // y-down device onto the page's y-up space.
     const QRectF &r = stencil.rect;
@@ -108,7 +169,8 @@
     for (const double v : {place.m11(), place.m12(), place.m21(), place.m22(), place.dx(), place.dy()})
         appendNumber(out, v);
     // An image mask of columns × rows one-bit samples; /D [1 0] makes set bits paint the fill
-    // colour, and the ASCIIHex data ends at '>'.
+    // colour and clear bits leave the page as it is, which the overlap test above relies on. The
+    // ASCIIHex data ends at '>'.
     out += "cm\nBI /IM true /W " + QByteArray::number(stencil.columns) + " /H " + QByteArray::number(stencil.rows) +
            " /D [1 0] /F /AHx ID\n";
     appendHex(out, stencil.bits);
